The generated export used by the benchmarks, and its sorted twin, always come out in one fixed random layout for a given size. A timing difference may therefore be an accident of that layout, and there is no way to check. Let the person running the benchmarks pick another repeatable layout through the environment variable BENCH_EXPORT_SEED. Unset, the text stays as today; an unusable value must fail with a clear message.

Choices draws everything random about the export from random_, which is a std::mt19937 initialised with the literal 1. That makes the text reproducible, and the comment above the class explains why the draws are hand-written: the engine's output is fixed by the standard, while the library's distributions and shuffle are not. The cost is that each size has exactly one layout. If a parser change looks faster or slower on that text, nobody can tell whether the result holds for other key orders and other nesting without modifying the source and rebuilding.

The seed is the right thing to open up, because a different seed gives a different layout while the same seed still gives the same bytes on every machine. A seed taken from std::random_device would also vary the layout, but a surprising timing could then not be reproduced. A parameter on ExportOfSize and SortedExportOfSize would have to be declared in the header and passed in by the benchmarks. An environment variable reaches the generator without touching either. I read it where random_ is initialised, so both export functions should pick it up in the same way, and the sorted text remains the twin of the unsorted one as long as the variable does not change between the two calls.

With BENCH_EXPORT_SEED unset, the engine is seeded with 1 exactly as now, so existing results stay comparable. With BENCH_EXPORT_SEED=7, today's code ignores the variable and still uses 1, whereas the new code seeds the engine with 7. The value 0 is accepted as well, since it is a valid seed for the engine. The total size may shift slightly from one seed to another, which still fits the header's promise of text of about the given size.

A bad value must not fall back quietly to 1. Someone who types "7x" would otherwise get the usual layout and take the matching timings as confirmation from a second one. I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole string. "7x", "-5", an empty string and 4294967296 all end in a std::invalid_argument that names the variable, the accepted range and the offending text. std::strtoul would be weaker here, because it accepts leading spaces and a minus sign. The benchmark run probably just terminates on that exception, which is acceptable for a wrong setting.

The comment on Choices speaks of a fixed seed, so it has to say that size and seed together determine the file. SiblingKeys is a separate generator with its own order argument, and I leave it alone. A test should pin down that the unset variable and the value 1 give identical text, that one other seed gives the same text twice, that sorting keeps the size under that seed, and that "7x" throws.

@@ -1,10 +1,15 @@
 #include "generated_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,8 +115,27 @@
 };
 using Sections = std::vector<ExportSection>;
 
-// Every choice of the export drawn from one generator of a fixed seed, so
-// that each size gives the same file on every run and every machine (the
+// The seed of the export's choices: 1, or the number in the environment
+// variable BENCH_EXPORT_SEED, to see whether a result holds for another
+// layout than the usual one. A value that is no seed is an error: with the
+// usual seed in its place, the usual layout would pass for another.
+std::uint32_t ExportSeed()
+{
+    const char *const value = std::getenv("BENCH_EXPORT_SEED");
+    if (value == nullptr)
+        return 1;
+    const std::string_view digits = value;
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("BENCH_EXPORT_SEED is not a whole number from 0 to 4294967295: \"" +
+                                    std::string(digits) + "\"");
+    return seed;
+}
+
+// Every choice of the export drawn from one generator of a known seed, so
+// that a size and a seed give the same file on every run and every machine (the
 // Mersenne twister's output is fixed by the standard; the library's
 // distributions and shuffle are not, hence the draws below).
 class Choices {
@@ -127,7 +151,7 @@
     }
 
 private:
-    std::mt19937 random_{1};
+    std::mt19937 random_{ExportSeed()};
 };
 
 std::string Escaped(std::string_view string)  // as a string value's data is written
